When an SNMP agent refuses a request, the error gives only the general reason, so nobody can tell which of several requested objects caused it. Where the agent points at an object, the error should name its numeric OID, and say whether the trouble lies at that object or after it.

When the agent answers with an error status, exchange() stores response->errstat and response->errindex in error_status and error_index, then builds result.error from snmp_errstring alone. The index is the agent's own statement of which binding it objected to, but the text leaves it out. A request can carry several OIDs, so somebody diagnosing a printer sees the reason without the object and has to query each one by hand.

I add the object inside exchange(), because the oids vector, the PDU type and the error index are all at hand there. Doing it in the callers would mean repeating the same code for each kind of request. The OID is written in dotted numeric form, since the file works with Oid as a vector of numbers and a symbolic name would probably need MIB files. A small helper next to starts_with does the formatting.

The index counts from 1, and 0 means that the agent names no object. It also comes from the network, so it must be checked against oids.size() before it is used; for 0 or an index past the end, the text stays as it is today. The PDU type matters too: a GET fails at the object named, whereas GETNEXT and GETBULK ask for what follows it. The suffix therefore says "at" for a GET and "after" for the other two, so that it does not blame an object that may be perfectly readable.

Take a GET of three objects whose second is 1.3.6.1.2.1.25.3.5.1.2.1, refused with index 2. Today the error ends with the library's reason; with the new lines it continues with " (at 1.3.6.1.2.1.25.3.5.1.2.1)". With index 0 both texts are identical. A test should pin down those two cases, an index of 4 for the same three objects, and the "after" wording for a GETNEXT. error_status and error_index keep their values, so code that acts on them is unaffected, but anything comparing the whole error text would notice the suffix.

@@ -232,6 +232,16 @@
     return text;
 }
 
+// An OID in numbers, as Net-SNMP's tools take it: 1.3.6.1.2.1.25.3.5.1.1.1.
+std::string oid_text(const Oid& name) {
+    std::string text;
+    for (const std::uint32_t arc : name) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(arc);
+    }
+    return text;
+}
+
 bool starts_with(const Oid& name, const Oid& prefix) {
     return name.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin());
 }
@@ -576,6 +586,13 @@
         error_index = response->errindex;
         result.error = std::string("the agent refused the request: ") +
                        lib_.snmp_errstring(static_cast<int>(response->errstat));
+        // The agent counts the request's objects from 1; 0 names none. What
+        // GETNEXT and GETBULK ask for comes after the object named.
+        if (error_index >= 1 && static_cast<std::size_t>(error_index) <= oids.size()) {
+            const Oid& refused = oids[static_cast<std::size_t>(error_index - 1)];
+            result.error +=
+                (pdu_type == SNMP_MSG_GET ? " (at " : " (after ") + oid_text(refused) + ")";
+        }
     } else {
         result.outcome = SnmpResult::Outcome::answered;
         for (netsnmp_variable_list* v = response->variables; v; v = v->next_variable) {
